The `history` subcommands `show`, `site`, `note` and `exclude` take one run number per call. Giving eight runs measured in the same room their site therefore takes eight calls, each of which opens the history again. Let these four accept several run numbers joined by commas, as in `history exclude 3,5,8 1`, and act on them in the order given, counting a repeated number once. A mistyped list must be refused before the history is opened. If a listed run does not exist, no run may be shown or changed. A single run number must behave as it does today, and the help should describe the lists.

`RunHistoryCommand` picks a row of the table, parses the remaining words, checks how many positional words there are, settles `now` and calls the row's handler once. The rows for `site`, `note` and `exclude` want exactly two positional words and the row for `show` wants exactly one, so there is room for one run word per call. The dispatcher never looks inside that word. It goes to the handler as typed, and `3,5,8` is probably refused there because it is not a whole number.

The cost falls on ordinary housekeeping. One room is often measured over several runs, and a bad week can spoil several runs at once. The user types the same text again for each run, and each call is a new process that opens the history, which also looks for kept downloads it does not know yet. None of that repetition tells the program anything new.

I want the list to live in the run word and not to become extra positional words. With `site` and `note` the last word is free text, and a forgotten text after two run numbers would silently make the second number the site. A comma-joined word keeps the word counts of all four rows as they are, so the existing count check and its messages keep working. A comma cannot occur in a valid single run number, so it is also a safe sign that a list is meant.

The four handlers could each learn to loop, but they would then repeat the same splitting, checking and stopping rules. The dispatcher already owns what the subcommands have in common and the table already describes each row's words, so a property of the row is the natural place. A small enum, `Runs`, is clearer there than a bare `true`. It also has to express one more thing: in `exclude` the second word can only be 0 or 1.

That last point matters because of the order of work. `HistoryRequest` opens the history on demand so that bad words never touch it. For a list I want to look up every run before the first handler call, which means opening the history before `HistoryExclude` has seen its second word. Without a check of its own, `exclude 3,5 yes` would open the history only to reject the words. So the dispatcher compares the second word with `0` and `1` for that row and answers with the row's existing `wordsProblem`.

The lookup itself is there because a list makes typing mistakes more expensive. If I simply ran the handler on each number, `exclude 3,5,99 1` would exclude runs 3 and 5 and then fail on 99, and the user would have to work out how far it got. `HistoryStore::FindRun` gives an empty optional for an unknown id, so I can collect all missing numbers first and name them together through `NothingMatches`, which returns `kExitNoResult`. A database failure during the lookup goes through `request.Failed` and returns `kExitFailure`.

Calling the handler once per run needs care, because `HistoryRequest` keeps only a reference to its `ParsedArgs`. A new request for each run would be the obvious way, but each would own its own store and open the history again, which is the cost I want to remove. Instead `RunOnList` takes its own copy of the words, builds one request on that copy, and replaces `positional[0]` before each call. The request sees the new number through its reference, and since it owns the store in `store_`, `Store()` probably returns the one already open. The shared parse result is not touched.

Two inputs show the difference. Today `history exclude 3,5 1` passes the count check with two positional words, and `HistoryExclude` receives `3,5` as its run. Under the new code `ReadRunList` gives 3 and 5, both are looked up, and the handler runs first with `3` and then with `5`, each time with `1` as the second word. The user should get one line per run, because the help says that this subcommand prints the run's line.

With `history site 3,x Kitchen`, the pieces are `3` and `x`. `ParseWholeNumber` gives nothing for `x`, so the command prints `"x" is no run number in the list "3,x"` followed by the usage of `site`, and exits with 2 before the history is opened. An empty piece, as in `3,,5` or `3,`, takes the same path, because an empty text is no whole number. The lower bound is 1, so a 0 in a list is refused as well. SQLite's automatic ids start at 1, so this should shut out no real run.

A number given twice is kept once, at its first position. Otherwise `show` would print the same block twice, and a change would be made twice and perhaps recorded twice in the activity log. The comparison is made on the parsed number. After that check `3,3` is a list of one run, which goes through the same loop and needs no special case.

The lookup cannot rule out every partial result. Each handler call is probably a transaction of its own, so a disk that fills up between two runs leaves the earlier ones changed. The loop stops at the first call that does not return `kExitSuccess` and passes that code on, and the lines already printed tell which runs were done. A text that is too long, or a history opened read-only, should already fail at the first run. True atomicity would need a store operation over several runs, which is more than this convenience justifies.

I leave `redate` out on purpose. It moves a run so that its first sample is at `--first`, and applying one such time to several runs would put them on top of each other. Its row therefore keeps the default, `Runs::kOne`. A default on the new member also means that rows that do not take lists need no mention of it.

The help has to follow. The four usage texts show `RUN-ID[,RUN-ID...]` and say what happens when one of the runs does not exist, and the general help gets two lines on the same subject. The comments that describe a single run number, the order of the steps and the handler's return value as the exit code would otherwise become inaccurate, so they change too.

Tests should pin a list for each of the four subcommands, with the output in the order given. They should also check that `exclude` with one unknown run exits with 1 and leaves the known runs as they were, that `3,3` prints one line, and that `3,`, `3,x` and a second word other than 0 or 1 exit with 2 without creating a history file. A single run number deserves a test as well: it contains no comma, so it skips the list code and reaches the handler exactly as typed.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestrum-tool history SUBCOMMAND [options] ...: runs, summary, export, rebuild,
 // import, show, site, note, exclude, redate, instrument, activity
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "records/date_time.h"
 #include "tool/history_request.h"
@@ -33,6 +38,8 @@
     "  redate     move the times of a run measured with the clock unset\n"
     "  instrument an instrument's calibration; set the uncertainty of it\n"
     "  activity   the latest entries of the activity log\n"
+    "show, site, note and exclude take one run or several, their numbers joined by commas\n"
+    "(3,5,8); when one of several is no run, none is shown or changed.\n"
     "\"kestrum-tool history SUBCOMMAND --help\" describes one. Output is key=value lines;\n"
     "text values with a blank are in double quotes, numbers have three decimals, times\n"
     "read YYYY-MM-DDTHH:MM (the instrument's local time).\n"
@@ -128,33 +135,42 @@
     "Exit codes: 0 imported, or some files failed (named on standard error); 2 wrong usage,\n"
     "a history that cannot be opened or written, or every file failed.\n";
 
-// Usage text of the "show" row: one positional word, the run number.
+// Usage text of the "show" row: one positional word, a run number or several joined by commas.
 constexpr const char* kShowUsage =
-    "Usage: kestrum-tool history show RUN-ID\n"
+    "Usage: kestrum-tool history show RUN-ID[,RUN-ID...]\n"
     "Prints the run's line as \"history runs\" does, then note=\"...\", then one\n"
     "download=PATH line for each data file that holds the run, oldest first.\n"
+    "Several runs (3,5,8) are printed one after the other in the order given, a number given\n"
+    "twice only once; when one of them is no run, none is printed.\n"
     "Exit codes: 0 printed; 1 no such run; 2 wrong usage or a history that cannot be opened.\n";
 
-// Usage text of the "site" row: exactly two positional words, the run number and the text; "--"
-// lets a text starting with "-" count as a positional word.
+// Usage text of the "site" row: exactly two positional words, the run number (or several joined by
+// commas) and the text; "--" lets a text starting with "-" count as a positional word.
 constexpr const char* kSiteUsage =
-    "Usage: kestrum-tool history site RUN-ID [--] TEXT\n"
+    "Usage: kestrum-tool history site RUN-ID[,RUN-ID...] [--] TEXT\n"
     "Sets where the run measured (free text of at most 200 characters; empty clears it)\n"
     "and prints the run's line. RUN-ID is the number of \"history runs\". A TEXT that\n"
     "starts with \"-\" goes after \"--\".\n"
+    "Several runs (3,5,8) all get the same site, in the order given; when one of them is no\n"
+    "run, none is changed.\n"
     "Exit codes: 0 set; 1 no such run; 2 wrong usage or a history that cannot be written.\n";
 
 // Usage text of the "note" row, with the same two-word shape as "site".
 constexpr const char* kNoteUsage =
-    "Usage: kestrum-tool history note RUN-ID [--] TEXT\n"
+    "Usage: kestrum-tool history note RUN-ID[,RUN-ID...] [--] TEXT\n"
     "Sets the run's note (free text of at most 4,000 characters; empty clears it) and\n"
     "prints the run's line. A TEXT that starts with \"-\" goes after \"--\".\n"
+    "Several runs (3,5,8) all get the same note, in the order given; when one of them is no\n"
+    "run, none is changed.\n"
     "Exit codes: 0 set; 1 no such run; 2 wrong usage or a history that cannot be written.\n";
 
-// Usage text of the "exclude" row: two positional words, the run number and 0 or 1.
+// Usage text of the "exclude" row: two positional words, the run number (or several joined by
+// commas) and 0 or 1.
 constexpr const char* kExcludeUsage =
-    "Usage: kestrum-tool history exclude RUN-ID 0|1\n"
+    "Usage: kestrum-tool history exclude RUN-ID[,RUN-ID...] 0|1\n"
     "1 leaves the run out of summaries, 0 takes it in again; prints the run's line.\n"
+    "Several runs (3,5,8) are all set alike, in the order given; when one of them is no run,\n"
+    "none is changed.\n"
     "Exit codes: 0 set; 1 no such run; 2 wrong usage or a history that cannot be written.\n";
 
 // Usage text of the "redate" row: one positional word, with --first as its only value option
@@ -208,8 +224,16 @@
     "Exit codes: 0 printed; 1 the log is empty; 2 wrong usage or a history that cannot be\n"
     "opened.\n";
 
+// How many runs the first positional word of a row may name.
+enum class Runs {
+  kOne,          // one at most; also for rows whose words name no run
+  kList,         // one, or several joined by commas
+  kListAndFlag,  // the same, and the second word is 0 or 1
+};
+
 // One row of the dispatch table: the first word is matched against name, the rest is parsed
-// against options, the positional count is checked against the bounds, and then run is called.
+// against options, the positional count is checked against the bounds, and then run is called,
+// once for each run when the words name several.
 struct Subcommand {
   const char* name;
   const char* usage;
@@ -223,8 +247,11 @@
   // The problem reported through the request's Usage when the positional count falls outside
   // minWords..maxWords.
   const char* wordsProblem;
-  // The handler; whatever it returns is the command's exit code.
+  // The handler, which always sees a single run number; what it returns is the command's exit
+  // code, and over several runs the first code other than kExitSuccess is.
   int (*run)(HistoryRequest&);
+  // Rows with a list have minWords of at least 1, and of 2 with kListAndFlag.
+  Runs runWord = Runs::kOne;
 };
 
 // Built once, on the first call, as a function-local static, and returned by reference, so every
@@ -253,10 +280,17 @@
        HistoryExport},
       {"rebuild", kRebuildUsage, {}, 0, 0, "takes no file", HistoryRebuild},
       {"import", kImportUsage, {"instrument"}, 1, kMany, "expects data files", HistoryImport},
-      {"show", kShowUsage, {}, 1, 1, "expects a run number", HistoryShow},
-      {"site", kSiteUsage, {}, 2, 2, "expects a run number and the site", HistorySite},
-      {"note", kNoteUsage, {}, 2, 2, "expects a run number and the note", HistoryNote},
-      {"exclude", kExcludeUsage, {}, 2, 2, "expects a run number and 0 or 1", HistoryExclude},
+      {"show", kShowUsage, {}, 1, 1, "expects a run number", HistoryShow, Runs::kList},
+      {"site", kSiteUsage, {}, 2, 2, "expects a run number and the site", HistorySite, Runs::kList},
+      {"note", kNoteUsage, {}, 2, 2, "expects a run number and the note", HistoryNote, Runs::kList},
+      {"exclude",
+       kExcludeUsage,
+       {},
+       2,
+       2,
+       "expects a run number and 0 or 1",
+       HistoryExclude,
+       Runs::kListAndFlag},
       {"redate", kRedateUsage, {"first"}, 1, 1, "expects a run number", HistoryRedate},
       {"instrument",
        kInstrumentUsage,
@@ -277,11 +311,59 @@
   return kExitFailure;
 }
 
+// The numbers of a word that names several runs, "3,5,8", in the order given; a number given twice
+// is kept once, so that no run is shown or changed twice. A piece that is no whole number from 1
+// up, an empty one included, is the failure.
+Result<std::vector<long long>> ReadRunList(const std::string& word) {
+  std::vector<long long> runs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = word.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? word.size() : comma;
+    const std::string piece = word.substr(begin, end - begin);
+    const std::optional<long long> run =
+        ParseWholeNumber(piece, 1, std::numeric_limits<long long>::max());
+    if (!run) return Fail("\"" + piece + "\" is no run number in the list \"" + word + "\"");
+    if (std::find(runs.begin(), runs.end(), *run) == runs.end()) runs.push_back(*run);
+    if (comma == std::string::npos) return runs;
+    begin = comma + 1;
+  }
+}
+
+// Calls the row's handler once for each run, after making sure that all of them exist, so that a
+// mistyped number changes nothing. words is a copy of the command's words: the request refers to
+// it, so putting the next number in its first place is all a further call needs, and the history
+// is opened for one request only.
+int RunOnList(const Subcommand& chosen, const std::vector<long long>& runs, ParsedArgs words,
+              DateTime now, ToolIo& io) {
+  HistoryRequest request(chosen.name, chosen.usage, words, now, io);
+  HistoryStore* const store = request.Store();
+  // Store has reported why already.
+  if (!store) return kExitFailure;
+  std::string missing;
+  for (const long long run : runs) {
+    const Result<std::optional<HistoryRun>> found = store->FindRun(run);
+    if (!found) return request.Failed(found.error());
+    if (!found.value().has_value()) {
+      missing += (missing.empty() ? "" : ", ") + std::to_string(run);
+    }
+  }
+  if (!missing.empty()) return request.NothingMatches("no such run: " + missing);
+
+  for (const long long run : runs) {
+    words.positional[0] = std::to_string(run);
+    // The lines printed so far tell which runs were done before a failure.
+    if (const int code = chosen.run(request); code != kExitSuccess) return code;
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // args are the words after "history". The order matters: pick the row, parse the remaining words,
-// answer --help, check the positional count, read --now, and only then call the handler, which
-// opens the history on demand.
+// answer --help, check the positional count, read a list of runs, read --now, and only then call
+// the handler, which opens the history on demand; for a list RunOnList opens it and calls the
+// handler for each run.
 int RunHistoryCommand(const std::vector<std::string>& args, ToolIo& io) {
   // With no words at all there is nothing to dispatch on.
   if (args.empty()) return Usage(io, "a subcommand is required");
@@ -326,6 +408,19 @@
   if (parsed.positional.size() < chosen->minWords || parsed.positional.size() > chosen->maxWords) {
     return usage.Usage(chosen->wordsProblem);
   }
+  // Stays empty unless the words name several runs; a single run number goes to the handler as it
+  // was given. The 0 or 1 is checked here because RunOnList opens the history before the handler
+  // sees it.
+  std::vector<long long> runs;
+  if (chosen->runWord != Runs::kOne && parsed.positional[0].find(',') != std::string::npos) {
+    const Result<std::vector<long long>> list = ReadRunList(parsed.positional[0]);
+    if (!list) return usage.Usage(list.error());
+    if (chosen->runWord == Runs::kListAndFlag && parsed.positional[1] != "0" &&
+        parsed.positional[1] != "1") {
+      return usage.Usage(chosen->wordsProblem);
+    }
+    runs = list.value();
+  }
   // The clock is used unless --now replaces it.
   DateTime now = CurrentLocalDateTime();
   if (const auto it = parsed.options.find("now"); it != parsed.options.end()) {
@@ -336,6 +431,7 @@
     }
     now = *given;
   }
+  if (!runs.empty()) return RunOnList(*chosen, runs, parsed, now, io);
   // The real request, carrying the final now; the handler opens the history through it only if the
   // words get that far.
   HistoryRequest request(chosen->name, chosen->usage, parsed, now, io);
